On a player drive, the shuttle's front wheels follow the road through the look-ahead follower. When that follower nears the end of the road, the aiming simply stops, and the wheels keep whatever angle they had last. If the road ends in a bend, the shuttle covers its last stretch, and then stands parked, with its front wheels turned to one side.

The wheels should ease back to straight ahead over the last part of the road, and they should be straight whenever aiming stops: at the road's end, when the drive finishes, or when the level is disposed. Aiming earlier on the road should stay as it is.

The front wheels are steered in `LateUpdate`. While `_frontWheelsTurning` is set, each object in `_forwardWheelsTransform` looks at the position of the look-ahead follower. Once that follower's `RelativePosition()` reaches `kAheadEnd`, which is 0.99, the flag is cleared and the function returns. Nothing touches the wheels' steering after that, so the angle of the last aimed frame is what remains.

The same happens on the two other paths that end the aiming. `OnVIPMiniGameFinished` clears `_wheelsSpinning` and `_frontWheelsTurning` after hiding the roof, and `Dispose` clears the same pair after killing the tweens. Neither turns the wheels back. The front wheels are probably children of the vehicle, so a leftover angle travels with it to the parking place and stays there until the next player drive aims them again.

Take a road of 200 units whose end bends, with the look-ahead point 10 units away and 30 degrees to one side. Under the present lines the wheels point at 30 degrees when the follower is at 194 units, a relative position of 0.97. If the angle is still 30 degrees just before 198 units, or 0.99, it is frozen there for the rest of the drive. With the new lines the road has half its influence at 0.97, so the wheels point at about 15 degrees, and at 0.99 they are straight.

Resetting the wheels only at 0.99 would be the smallest change, but they would snap from 30 degrees to zero in one frame while the vehicle is still in motion. I therefore add a second threshold, `kStraightenFrom`, at 0.95. `SteeringShare` maps the follower's relative position to a share that is 1 up to 0.95 and falls linearly to 0 at 0.99. The clamp keeps it within those limits for any position outside that range.

I tie the easing to the road and not to a timer or a tween. The player can let go of the button at any point, and a timer would then swing the wheels back on a vehicle that is standing still. The follower's relative position changes only as the follower moves, so the wheels hold their partial angle when it stops and carry on when it moves again. The drive manager sets the speed of the look-ahead follower as part of the drive, so this fits how the drive already works. It also needs no extra state in the class.

The blend is between two target points and not between two rotations. One is the follower's position, as today, and the other lies `kAheadUnits` in front of the wheel in the direction of the vehicle. Both are roughly the same distance away, so a linear mix gives a sensible direction between them, and `LookAt` keeps doing the turning. I measure the straight point from each wheel and not from the vehicle's centre, because a shared point would make the wheels toe in towards each other as the road lets go. With a share of 1 the straight point has weight zero, so the target is exactly the follower's position and the aiming before 0.95 gives the same result as now.

For the final pose I set each wheel's world rotation to the vehicle's. `LookAt` already points a wheel's forward axis at its target, so a wheel that matches the vehicle's rotation faces straight ahead, including on a slope. Doing this once when aiming stops is enough if the wheels are children of the vehicle, because they then keep that local pose as it turns. Repeating it every frame would also cancel the rolling if the same objects are listed in `_wheels`, since the spin runs earlier in `LateUpdate`.

A missing follower is covered by the same branch. If `ahead` is null while the flag is set, the wheels are straightened at once, without easing, because there is no position left to ease along. Wheels whose handles no longer resolve are skipped, as they are today. In `OnVIPMiniGameFinished` and `Dispose` I straighten only while `_frontWheelsTurning` is still set. That leaves alone the wheels of a vehicle that never aimed them, whose placed rotation might differ from the vehicle's.

The order matters in those two functions: the check has to come before the flag is cleared. In `OnVIPMiniGameFinished` it also runs before the vehicle is moved back to its parking pose, which probably happens a moment later from a delayed call. The wheels are set against the vehicle's rotation at the end of the road and then move along with it.

A test should place the follower at 0.5 and check that a front wheel still points exactly at it. At 0.97 on a bend, the wheel should lie between the follower and the vehicle's forward direction, and at 0.99 it should match the vehicle's rotation. Two more cases should finish the drive and dispose the vehicle while the follower is still at 0.5, expecting straight wheels both times. A vehicle that does not steer its front wheels should keep their placed rotation through a whole drive.

@@ -49,12 +49,45 @@
 constexpr float kAheadUnits = 10.0f;
 // The look-ahead follower counts as finished from this share of the road on.
 constexpr float kAheadEnd = 0.99f;
+// From this share of the road on, the front wheels ease back, so that they are straight at
+// kAheadEnd.
+constexpr float kStraightenFrom = 0.95f;
 // A boarding VIP vanishing into the vehicle.
 constexpr float kVanishMoveSeconds = 0.6f;
 constexpr float kVanishScaleSeconds = 0.7f;
 // Added after the move and the shrink, so boarding completes 0.6 + 0.7 + 1.0 = 2.3 seconds after
 // the vanishing starts.
 constexpr double kVanishWait = 1.0;
+
+// How much the road still steers the front wheels: 1 is full aiming, 0 is straight ahead. It depends
+// on the follower's place on the road and not on time, so a vehicle that stops keeps its wheels as
+// they are.
+float SteeringShare(float relativePosition) {
+  return std::clamp((kAheadEnd - relativePosition) / (kAheadEnd - kStraightenFrom), 0.0f, 1.0f);
+}
+
+// Points the front wheels between the road point and straight ahead of the body. The straight target
+// is measured from each wheel, which keeps the wheels parallel as the road's share falls.
+void AimFrontWheels(const std::vector<engine::Handle<engine::GameObject>>& wheels, const engine::Transform& body,
+                    engine::Vector3 roadPoint, float share) {
+  const float rest = 1.0f - share;
+  const engine::Vector3 straight = body.TransformDirection({0, 0, kAheadUnits});
+  for (const auto& wheel : wheels) {
+    engine::GameObject* go = wheel.Get();
+    if (go == nullptr) continue;
+    engine::Transform& pivot = go->GetTransform();
+    pivot.LookAt(engine::Vector3::Scale({share, share, share}, roadPoint) +
+                 engine::Vector3::Scale({rest, rest, rest}, pivot.Position() + straight));
+  }
+}
+
+// Turns the front wheels straight ahead at once. Called when aiming stops, as the last angle would
+// otherwise stay on the vehicle.
+void StraightenFrontWheels(const std::vector<engine::Handle<engine::GameObject>>& wheels,
+                           const engine::Transform& body) {
+  for (const auto& wheel : wheels)
+    if (engine::GameObject* go = wheel.Get()) go->GetTransform().SetRotation(body.Rotation());
+}
 
 // Adds the tickets to the drive's pile one at a time; without a drive manager or a pile, none are
 // put down.
@@ -192,6 +225,8 @@
     CoroutineController::StopCoroutine(_autoPilotRoutineKey);
   _doorTween.Kill();
   engine::TweenSystem::Of(GetWorld()).Kill(GetTransform());
+  // Asked before the flag is cleared: only wheels that are still being aimed need it.
+  if (_frontWheelsTurning) StraightenFrontWheels(_forwardWheelsTransform, GetTransform());
   _wheelsSpinning = false;
   _frontWheelsTurning = false;
 }
@@ -381,13 +416,14 @@
   if (_frontWheelsTurning) {
     const engine::SplineFollower* ahead = _wheelsGoPosSplineController.Get();
     // Aiming ends just before the follower runs out of road, and stays off until the next player
-    // drive.
+    // drive. The wheels are left straight for the rest of the way.
     if (ahead == nullptr || ahead->RelativePosition() >= kAheadEnd) {
+      StraightenFrontWheels(_forwardWheelsTransform, GetTransform());
       _frontWheelsTurning = false;
       return;
     }
-    for (const auto& wheel : _forwardWheelsTransform)
-      if (engine::GameObject* go = wheel.Get()) go->GetTransform().LookAt(ahead->GetTransform().Position());
+    AimFrontWheels(_forwardWheelsTransform, GetTransform(), ahead->GetTransform().Position(),
+                   SteeringShare(ahead->RelativePosition()));
   }
 }
 
@@ -465,6 +501,8 @@
   }
   if (engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
   HideRoof();
+  // A drive can end while the wheels are still aimed; they must not stay turned on the parked vehicle.
+  if (_frontWheelsTurning) StraightenFrontWheels(_forwardWheelsTransform, GetTransform());
   _wheelsSpinning = false;
   _frontWheelsTurning = false;
   DriveStatus(false);
